When a profile file is written, the code decides twice what counts as a line end: once when the text is split into lines, and again when the style for new lines is chosen. Use a single rule, so the two cannot drift apart. Written files must stay byte for byte as they are today.

edited calls find_key first and then asks line_end_of for the line end that new lines should carry. line_end_of starts again from the raw text: it searches for the first '\n' and looks at the character before it to choose between "\r\n" and "\n". The Lookup in at has probably applied the same CR-before-LF test already, because its lines record where each line's text ends and where the next line begins. The rule therefore exists twice, and a change to one copy could leave new lines with an ending that disagrees with the way the file was split.

I let line_end_of take at.lines and return the bytes between first.end and first.next. This also says directly what the profile functions promise, namely that new lines take the line end of the file's first line. Sharing a small CR test between the two scans would be another way, but it would keep the second search for something the lookup already holds.

For "[A]\r\nK=1\r\n" the present code finds the LF at offset 4 and a '\r' at offset 3, and returns "\r\n". With the new code the first line has end 3 and next 5, so the two bytes at offset 3 are returned, again "\r\n". For "[A]" without any line end, the present search gives npos and the result is "\r\n". The new code sees next equal to end, both 3, and returns the same default. An empty text has no lines, so that case needs its own check before front() is called.

The result can now be a view into the text instead of a literal. That is safe in edited, because old is a const reference that outlives eol. A test should pin the bytes written for a CR LF file, an LF file, a file that starts with a bare LF, an empty file and a single line without an end. It should also cover a file with mixed endings, where the first line decides.

@@ -144,12 +144,13 @@
   return found;
 }
 
-// Follows the first line end in the text. A text without any LF, including a new empty file, gets
-// CR LF.
-std::string_view line_end_of(std::string_view text) {
-  std::size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return "\r\n";
-  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+// The line end of the first line, as split_lines found it; `lines` are the lines of `text`. A text
+// without any line end, including a new empty file, gets CR LF. The result may point into `text`.
+std::string_view line_end_of(std::string_view text, const std::vector<Line>& lines) {
+  if (lines.empty()) return "\r\n";
+  const Line& first = lines.front();
+  if (first.next == first.end) return "\r\n";
+  return text.substr(first.end, first.next - first.end);
 }
 
 bool has_any(std::string_view s, std::string_view chars) {
@@ -159,7 +160,7 @@
 std::string edited(const std::string& old, std::string_view section, std::string_view key,
                    std::string_view value) {
   Lookup at = find_key(old, section, key);
-  std::string_view eol = line_end_of(old);
+  std::string_view eol = line_end_of(old, at.lines);
   std::string key_text = std::string(key) + "=" + std::string(value);
 
   // Existing key: only the bytes between its '=' and the line end are replaced, so the key's
